Saving a picture as BIF works properly only when its rows in memory are spaced exactly as the file pads them, to 4 bytes. With any other row spacing the save reports success, but the resulting file is refused when it is loaded again. Pictures whose rows are spaced wider, or packed without padding, should save to a normal BIF file that loads back with the same pixels. Loading should likewise respect the picture's own row spacing. If the spacing is too small to hold a row of pixels, saving should return kImageBadRange and write nothing. The file format must not change.

SaveBif writes the pixel block as one run of `bufferWidth * Height()` bytes starting at `image.pixels`. The file format says something narrower: rows are padded to 4 bytes, and LoadBif computes their length from `DibRowStride` for the stored width and depth. The two agree only when `bufferWidth` happens to equal that stride, and the comment above the write admits as much. When they differ, SaveBif still passes its bytes to `WriteAll` and returns that result, so the caller learns nothing of the problem until someone opens the file.

A 3 x 2 picture at 24 bits shows it. Its pixels take 9 bytes per row and the file's row is 12, so a valid file has 16 + 0 + 24 = 40 bytes. If the picture has a `bufferWidth` of 16, the present code appends 32 bytes of rows and the file is 48 bytes long. The header still says 3 x 2 at 24 bits, so the test `16 + table + rows != b.size()` compares 40 with 48 and LoadBif returns `kImageBadFormat`. With a tightly packed `bufferWidth` of 9 the file has 34 bytes and is refused in the same way.

The cure belongs in the writer, because the reader's rule is the format. I could relax the size test in LoadBif or record the row spacing in the header, but the first would accept files that are damaged and the second would change a stored layout that existing files rely on. Simply refusing every `bufferWidth` other than the file's stride would be honest, but it would turn away pictures whose pixels are all present and only spaced differently. Copying row by row costs little and lets them through.

So SaveBif takes the file's stride from `DibRowStride`, extends `out` by stride times height, and copies each row to its place. A small helper, `CopyRows`, moves as many bytes per row as the narrower of the two spacings holds. For the 16-byte case it copies 12 bytes from each row and skips the remaining 4, which gives the expected 40-byte file. For the 9-byte case it copies 9 bytes per row, and the 3 padding bytes stay zero because `resize` fills new vector elements with zero. Rows keep their order in memory, bottom row first, so nothing has to be flipped.

One case cannot be saved at all: a `bufferWidth` smaller than the bytes the pixels of a row need. I compute that need as width times bits, rounded up to whole bytes, in 64-bit arithmetic. For the 3-pixel row at 24 bits it is 9, so a `bufferWidth` of 8 is refused and 9 is accepted. At 1 bit, a row 9 pixels wide needs 2 bytes, so the rounding matters there too. The right code is `kImageBadRange`, which SaveBif already returns for an image that is not allocated. The check stands before any output is built, so `WriteAll` is never reached and a file already at that path is left alone.

I do not compare against the padded stride in that check, since that would reject the packed rows that the zero padding is there to support. I also do not clear the padding bytes when the memory row is at least as long as the file's row. They are copied as they are, exactly as happens today when the spacings match, so a picture that saves correctly now produces the same bytes afterwards.

LoadBif has the mirror image of the same assumption: a single `memcpy` of all rows into `loaded.pixels`, which is right only if the freshly allocated image uses the file's stride. `AllocImageForLoad` probably always does, since kit images are packed DIBs, so I expect no visible difference there. Still, using `CopyRows` with `loaded.bufferWidth` in that direction means neither function depends on the coincidence. The exact size test stays, and the source side of the copy reads at most the stride for each row, so it remains within the bytes that test has accounted for.

Nothing changes for callers beyond the cases described. The code that chooses a format by the file name's ending returns SaveBif's result directly, so the new `kImageBadRange` reaches its caller without further work. The layout comment should say that the padding is independent of the spacing in memory, and the old comment in SaveBif about matching strides has to go because it is no longer true.

A test should save the 3 x 2 picture at 24 bits with row spacings of 12, 16 and 9, check that each file is 40 bytes, and check that each loads with the same pixel colours. For the 12-byte case it should also pin the exact bytes. A spacing of 8 should return `kImageBadRange` and leave an existing file at that path as it was. An indexed picture, say 5 x 4 at 8 bits with a spacing of 12, is worth adding because its rows follow a 1024-byte colour table and take 8 bytes each in the file.

@@ -20,6 +20,25 @@
 using image_io::SideOk;
 using image_io::WriteAll;
 
+namespace {
+
+// Bytes the pixels of one row fill, without the padding at its end.
+std::int64_t PixelBytesPerRow(int width, int bits) {
+    return (static_cast<std::int64_t>(width) * bits + 7) / 8;
+}
+
+// Copies rows, in the order they lie in memory, between two buffers whose rows may be spaced
+// differently. Each row moves as many bytes as the narrower spacing holds; what is left of a
+// wider target row stays as it was.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t height) {
+    const std::size_t bytes = std::min(toStride, fromStride);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+} // namespace
+
 //
 //   field          type     offset
 //   tag            char[4]  0      "KBIF"
@@ -28,7 +47,7 @@
 //   bits           uint16   12     1, 4, 8 or 24
 //   image type     uint16   14
 //   colour table   4 bytes per entry for 1, 4 and 8 bits (blue, green, red, 0)
-//   rows           bottom row first, padded to 4 bytes
+//   rows           bottom row first, padded to 4 bytes however the image spaces its rows in memory
 
 int LoadBif(const std::string& path, ImageDesc& image) {
     if (!FileExists(path))
@@ -46,7 +65,8 @@
         return kImageBadFormat;
     // Four bytes for each of the 2^bits colours: 8 bytes at 1 bit, 1024 at 8 bits, nothing at 24.
     const std::uint64_t table = bits <= 8 ? (4u << bits) : 0;
-    const std::uint64_t rows = static_cast<std::uint64_t>(DibRowStride(static_cast<int>(w), bits)) * h;
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(static_cast<int>(w), bits));
+    const std::uint64_t rows = static_cast<std::uint64_t>(stride) * h;
     // The size must match exactly, which keeps both copies below inside the buffer. A 3 x 2
     // picture at 24 bits has rows of 12 bytes, so its file is 16 + 0 + 24 = 40 bytes.
     if (16 + table + rows != b.size())
@@ -58,7 +78,7 @@
         return result;
     if (table)
         std::memcpy(loaded.palette, &b[16], table);
-    std::memcpy(loaded.pixels, &b[16 + table], rows);
+    CopyRows(loaded.pixels, static_cast<std::size_t>(loaded.bufferWidth), &b[16 + table], stride, h);
     UpdateImageType(loaded);
     image = std::move(loaded);
     return kImageOk;
@@ -70,6 +90,10 @@
     if (!image.IsAllocated())
         return kImageBadRange;
     const int bits = image.BitsPerPixel();
+    // Rows may be spaced wider than in the file or packed without padding, but each must hold its
+    // pixels: 9 bytes for 3 pixels at 24 bits.
+    if (image.bufferWidth < PixelBytesPerRow(image.Width(), bits))
+        return kImageBadRange;
     Bytes out = {'K', 'B', 'I', 'F'};
     Put32(out, static_cast<std::uint32_t>(image.Width()));
     Put32(out, static_cast<std::uint32_t>(image.Height()));
@@ -77,9 +101,13 @@
     Put16(out, static_cast<std::uint16_t>(image.imageType));
     if (bits <= 8)
         out.insert(out.end(), image.palette, image.palette + (4u << bits));
-    // The rows go out as they lie in memory; LoadBif accepts them only when bufferWidth equals
-    // DibRowStride for this width and depth.
-    out.insert(out.end(), image.pixels,
-               image.pixels + static_cast<std::size_t>(image.bufferWidth) * image.Height());
+    // The rows go out at the spacing LoadBif expects, DibRowStride for this width and depth,
+    // whatever bufferWidth is. The new bytes start as zero, which pads rows packed more tightly.
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(image.Width(), bits));
+    const std::size_t height = static_cast<std::size_t>(image.Height());
+    const std::size_t start = out.size();
+    out.resize(start + stride * height);
+    CopyRows(out.data() + start, stride, image.pixels, static_cast<std::size_t>(image.bufferWidth),
+             height);
     return WriteAll(path, out);
 }
